Two entries of one directory table can occupy the same bytes, and the walk returns both as if they were sound. A damaged name length is enough: the entry's name then swallows the start of the next record. Such a table should be refused as a corrupt image once the second of the two entries is read. The message should name the table, give the byte positions of both entries, and say whether the later one starts inside the earlier one or runs into it. Entries that merely touch must stay legal, and faults already reported for an entry keep precedence.

The reader of a directory table guards against arriving at one entry twice. In `descend` it looks up `seen_[offset / 4]`, throws if that element is set, and sets it otherwise. That element stands for the first four bytes of a record and nothing more. The table keeps no trace of how far each record extends, so a second record that begins a few bytes further on looks entirely new.

The check in `next` does not close the gap either. `checkRecord` receives the offset and `fmt::kEntryName + e.FileNameLen`, so it asks whether the record with its name ends inside the table. It compares the record with the table and never with another record. A wrong name length that still fits in the table passes.

Take a table at byte 4096. Its first entry has a name of 4 bytes, so its record takes 14 + 4 = 18 bytes, padded to 20, and its right link is 5, which leads to a sound second entry at offset 20. Suppose damage turns the name length 4 into 12. The record is now 26 bytes, padded to 28, and its name takes in two padding bytes and six bytes of the second entry's header. Today `seen_[0]` and `seen_[5]` are different elements and both records fit, so both entries come out, the first with a nonsense name. The walk may still refuse such a name for its characters, but that is luck and would not point at the real fault.

With the new check the first entry covers bytes 0 to 27 of the table, which is units 0 to 6 when a unit is 4 bytes. The second entry begins at unit 5, which is already covered. The walk ends with the text that the entries of the directory table at byte 4096 overlap, followed by "the entry at byte 4116 starts inside the entry at byte 4096".

The order can also be the reverse. The reader works in tree order, left subtree first, so if the same first entry reaches offset 20 through its left link, the entry at 20 is returned first. With a name of 5 bytes that entry takes 19 bytes, padded to 20, and covers units 5 to 9. When the first entry follows with its damaged length, its range 0 to 6 meets unit 5. The message then says that the entry at byte 4096 runs into the entry at byte 4116. A test on the starting position alone would miss this case, so I have to check the whole range of a record.

Working in units of 4 bytes is exact here and not an approximation. Links count in 4 bytes, and `entryRecordSize` rounds a record up to `fmt::kEntryAlignment`, which is also 4. Every record therefore begins at a unit and ends at the end of one. The last unit always holds at least one real byte of the record, so a shared unit means shared content and never only shared padding. In the undamaged table the first entry covers units 0 to 4 and the second begins at 5, so neighbours that touch pass.

The state has to live somewhere, and the class declaration stays as it is. `seen_` is a `std::vector<bool>` whose length is decided only in the constructor, so it can hold three marks per unit: reached, begins and covered. I place the marks of one unit side by side, which lets the index follow from the unit and the mark without knowing the table's size. The declaration describes `seen_` as loop detection by offset, so the wider meaning is explained beside the `Mark` enumeration.

Reached and covered cannot be merged into one mark. Arriving at a reached unit is the existing loop fault with its own text, and that text should stay for that case. Fill is the other reason: `descend` marks a position as reached before it finds that both links are `fmt::kNoLink` and returns. Fill is not an entry, so it must not claim bytes. Only entries that pass the checks in `next` cover units.

The begins mark is there for the message. When a unit is already covered, I step back to the nearest unit with a begins mark and have the start of the earlier record. This is reliable because accepted records never overlap, so no other accepted record can begin between that start and the shared unit. Using the reached marks for the search would be wrong, as they also include fill and entries that are still waiting for their turn.

The size of `seen_` needs care. Today it has one element per 4 bytes up to `fmt::kMaxLinkReach`, plus one, which is enough for starting positions. A record that begins at the farthest reachable offset, 262140, can have a name of 255 bytes and then takes 272 bytes, so it covers units up to 65602. I cap the size at the link reach plus that longest record, which gives 65604 units. For a table of 2048 bytes there are 513 units, as now, with three marks each. The memory stays small, and marking a record touches at most 68 units.

I put the check in `next`, after the test for an empty name and after `checkRecord`. An entry that fails either of those keeps the message it has today. It also guarantees that the range lies inside the table before the marks are indexed. Checking in `descend` would be possible, since the header is read there too, but a nameless record inside another entry would then change its message.

The consequence is that the first entry of an overlapping pair has already been returned when the second one throws. This fits the way the walk treats faults elsewhere: the right subtree is queued late precisely so that a fault in it ends the walk after the previous entry was handled. I state this above `next`, because someone reading the messages might otherwise expect the table to be refused before its first entry.

I considered a sorted map of ranges, as would suit whole tables with their varying sizes. For entries it would need a new member, and the records are so short that plain marks are simpler. I also considered giving the shared byte in the message instead of a relation between the two entries. Two starting positions and the words "starts inside" or "runs into" tell a person more directly which record to inspect.

Tests should pin down both directions with the values above, including the two positions in the text. They should also show that the undamaged table with records at 0 and 20 still returns both entries, that an entry reached twice still gives the loop message, and that a link to fill inside an accepted entry's record is still ignored. A further case belongs at the limit: a large table with a record at offset 262140 and a name of 255 bytes, which must be returned without the marks being indexed past their end.

@@ -2,7 +2,8 @@
  * Turns sectors into byte positions, reads one directory table as a binary tree, and refuses
  * tables that leave the image, loop or overlap; faults found here end in ImageBounds::corrupt,
  * which throws. TableReader keeps an explicit stack: descend pushes an entry and its chain of left
- * children, and next pops one, reads its name and remembers its right link for the following call.
+ * children, and next pops one, refuses it when its record shares bytes with that of an entry
+ * returned before, reads its name and remembers its right link for the following call.
  * TableRegistry brackets the walk of a table: enter before it, leave after it, innermost table
  * first.
  */
@@ -13,6 +14,8 @@
 #include "image/image_error.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace diskorra {
 namespace {
@@ -20,6 +23,69 @@
 namespace fmt = format;
 
 std::string numberText(std::int64_t n) { return std::to_string(n); }
+
+// Links count in units of this many bytes and records are padded to it, so the record of an entry
+// always takes up whole units.
+constexpr std::int64_t kUnit = fmt::kEntryAlignment;
+
+// The longest name that the u8 length field of an entry can give.
+constexpr std::size_t kLongestName = 0xFF;
+
+// What TableReader::seen_ holds about one unit of the table. The marks of a unit lie side by side,
+// kMarksPerUnit of them, in this order.
+enum class Mark : std::size_t {
+    Reached, // the walk arrived at a record that begins here, be it an entry or fill
+    Begins,  // the record of an entry accepted by next begins here
+    Covered, // the record of an entry accepted by next takes up this unit
+};
+constexpr std::size_t kMarksPerUnit = 3;
+
+std::size_t markIndex(std::int64_t unit, Mark mark) {
+    return std::size_t(unit) * kMarksPerUnit + std::size_t(mark);
+}
+
+// How many units of a table of size bytes can need marks. An entry begins at kMaxLinkReach at the
+// farthest, but its record goes on from there.
+std::size_t markedUnits(std::uint32_t size) {
+    const std::int64_t reach = fmt::kMaxLinkReach + entryRecordSize(kLongestName);
+    return std::size_t(std::min<std::int64_t>(size, reach) / kUnit + 1);
+}
+
+// The units that one record takes up; end is exclusive.
+struct UnitRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+UnitRange unitsOf(std::int64_t offset, std::size_t nameLength) {
+    return {offset / kUnit, (offset + entryRecordSize(nameLength)) / kUnit};
+}
+
+// The first of units that an accepted entry takes up already; nullopt when all are free.
+std::optional<std::int64_t> firstCovered(const std::vector<bool>& marks, const UnitRange& units) {
+    for (std::int64_t unit = units.first; unit < units.end; ++unit)
+        if (marks[markIndex(unit, Mark::Covered)]) return unit;
+    return std::nullopt;
+}
+
+// The offset of the accepted entry that takes up unit, which must be covered. Accepted entries do
+// not overlap, so the nearest beginning at or before unit is the right one.
+std::int64_t entryCovering(const std::vector<bool>& marks, std::int64_t unit) {
+    while (!marks[markIndex(unit, Mark::Begins)]) --unit;
+    return unit * kUnit;
+}
+
+void coverUnits(std::vector<bool>& marks, const UnitRange& units) {
+    marks[markIndex(units.first, Mark::Begins)] = true;
+    for (std::int64_t unit = units.first; unit < units.end; ++unit) marks[markIndex(unit, Mark::Covered)] = true;
+}
+
+// How the entry at byte position meets the one at byte earlier, which was returned before it. The
+// two positions differ, as a second arrival at one entry is reported as a loop.
+std::string overlapText(std::int64_t position, std::int64_t earlier) {
+    const char* relation = earlier < position ? " starts inside " : " runs into ";
+    return "the entry at byte " + numberText(position) + relation + "the entry at byte " + numberText(earlier);
+}
 
 } // namespace
 
@@ -54,8 +120,9 @@
 TableReader::TableReader(Stream& image, const ImageBounds& bounds, std::int64_t start, std::uint32_t size,
                          std::string dirPath)
     : image_(image), bounds_(bounds), start_(start), size_(size), dirPath_(std::move(dirPath)) {
-    // Links are u16 counts of 4 bytes, so no entry beyond kMaxLinkReach can be named.
-    seen_.resize(std::size_t(std::min<std::int64_t>(size, fmt::kMaxLinkReach) / 4 + 1), false);
+    // Links are u16 counts of 4 bytes, so no entry beyond kMaxLinkReach can be named; markedUnits
+    // adds room for the record of an entry that begins there.
+    seen_.resize(markedUnits(size) * kMarksPerUnit, false);
     if (size > 0) descend(0, -1);
 }
 
@@ -78,10 +145,11 @@
         checkRecord(offset, fmt::kEntryName, "entry", from);
         // A second arrival at an entry throws, whether by a circle or by two links to it, so the
         // loop cannot run forever.
-        if (seen_[std::size_t(offset / 4)])
+        const std::size_t reached = markIndex(offset / kUnit, Mark::Reached);
+        if (seen_[reached])
             bounds_.corrupt("the entries of the directory table at byte " + numberText(start_) +
                             " link in a loop (the entry at byte " + numberText(start_ + offset) + " is reached twice)");
-        seen_[std::size_t(offset / 4)] = true;
+        seen_[reached] = true;
         const tDIRENTRY links = readHeader(offset);
         const std::uint32_t left = links.LeftOffset;
         if (left == fmt::kNoLink && links.RightOffset == fmt::kNoLink) return; // fill, not an entry
@@ -101,6 +169,8 @@
     return decodeEntryHeader(header);
 }
 
+// Of two entries that overlap, the one read first is returned as usual, and the call that reads the
+// other throws.
 bool TableReader::next(tDIRENTRY& e, std::int64_t& recordPosition, std::int64_t& endPosition) {
     // The right subtree of the entry returned last is queued only now, so that
     // a fault in it ends the walk after that entry was handled, as it would a
@@ -124,6 +194,14 @@
                         describeDirectory(dirPath_) + " (" + numberText(size_) + " bytes at byte " + numberText(start_) +
                         ") has no name");
     checkRecord(offset, fmt::kEntryName + e.FileNameLen, "name of the entry", -1);
+    // Must come after checkRecord, since seen_ has marks only for records that end in the table.
+    // With a name of 12 bytes an entry at 0 takes up 28 bytes, so one at 20 clashes with it and
+    // one at 28 does not.
+    const UnitRange units = unitsOf(offset, e.FileNameLen);
+    if (const std::optional<std::int64_t> shared = firstCovered(seen_, units))
+        bounds_.corrupt("the entries of the directory table at byte " + numberText(start_) + " overlap (" +
+                        overlapText(recordPosition, start_ + entryCovering(seen_, *shared)) + ")");
+    coverUnits(seen_, units);
     e.FileName.resize(e.FileNameLen);
     if (e.FileNameLen > 0) {
         image_.seek(recordPosition + fmt::kEntryName);
